In the sound and picture sync test, a failed ASSERT while the speaker thread runs destroys a joinable std::thread. The whole test program then terminates, and the remaining tests are lost. The player may also still be handing pictures to a log that is going away. In addition, a failed reopen in the sound fixture can leave the test driving the previous recording's device. A failed check there should be reported as an ordinary failure, with the player paused and the thread ended. The timing tolerances should stay as they are. Add a case for leaving early during play.

The sync test starts a std::thread named speaker that moves the simulated device's cursor at real speed, and it joins that thread only near the end, after player.pause() and done = true. Everything between those two points has to run to completion for the join to happen. The phases do not guarantee that: the first one already contains ASSERT_TRUE(player.play(kModeForward)), and a failing ASSERT in gtest returns from the test body at once.

Take the input where that first play answers false. Under the present lines the body returns, the locals are destroyed in reverse order, and speaker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. What should be one failed test becomes an aborted program, and every test that has not run yet gives no result. The failure text may have been printed, but a crash is a much worse signal than a plain failure.

The join is not the only thing the early return skips. The player is opened with &sync as the callback context, and sync is a local of the test, while player belongs to the fixture and lives longer. If the body is left while pictures are being shown, the display thread would call sound_sync_log::callback on a destroyed object. When play itself answers false, there is probably no picture on its way. I do not want the safety of the test to depend on that, because a check added later between the phases could fail in the middle of play.

Both problems come from the clean-up being three statements at the end of the straight path. I want it tied to scope. A small class, device_speaker, owns the thread, and its destructor calls stop(). That function pauses the player, sets m_done and joins, which is the order the end of the test uses today. The successful path calls stop() explicitly, because the played bytes are examined afterwards and must be final by then.

The obvious smaller alternative is std::jthread, whose destructor requests a stop and joins. It would remove the terminate, but it would leave the player running when sync is destroyed, so a second guard would still be needed for the pause. The done flag and the two counters would also remain separate locals that have to be declared before the thread. With one object there is one thing to declare after the log, and the comment on the class says so.

Pausing is the right call in the destructor, rather than closing. A pause ends the showing of pictures and leaves the recording and its device in place, and the test needs that on the normal path, since it reads m_device->played() afterwards. According to the player's interface, operations that need a source do nothing without a recording, so pausing after a failed play is harmless. stop() returns at once when the thread is no longer joinable, so the explicit call followed by the destructor pauses and joins once.

Member order matters inside the class. The thread starts in the constructor's initializer list and uses the mutex, the device reference, the flag and the counters straight away, so m_thread has to be the last member. The device is held as a reference to the fixture's pointer, not as a copy, because the pointer may still be null when the speaker starts. The loop already handles that case by setting given to due and continuing, and it reads the pointer under the same mutex as before.

The arithmetic of the loop must not change, because the checks depend on it. Suppose 128 bytes have been given and the thread wakes 13 ms after its start. Then due is 208, step is 80, given becomes 208, and the recorded lag is 0 plus 80. That holds under the present lines and under the new ones. A late wake also behaves the same: with 160 bytes given and 200 ms elapsed, due is 3200, the step is capped at 2560, given becomes 2720, and the lag is 480 plus 2560, which is 3040 bytes.

The tolerances follow from those counters. For the late wake, allowed_ms is 150 plus 3040 / 16, which makes 340, while an idle run stays close to 150. The starting values remain 80 bytes for the largest step and 0 for the largest lag. The counters can be plain int64_t members: the thread alone writes them, and the test reads them only after stop() has joined it, so the join provides the ordering. The accessors carry a comment that states this condition.

I start the speaker just before phase 1, after run_for is defined, instead of straight after the open. The loop measures from its own start, so this shifts nothing that is compared later. It puts the speaker after everything that has to outlive it, and next to the phases it serves.

There is a related failure path in the sound fixture. open_with_device installs a factory that stores d.get() in m_device, and it then checks the open with EXPECT_TRUE, which lets the test carry on after a failure. A test that closes the player and opens again still has the address of the first device in m_device until the factory runs again. If the second open fails, the factory may never run, and whatever moves the cursor next would use a device that its recording has most likely already destroyed.

Setting m_device to nullptr under m_device_mutex just before the open closes that path. With a successful reopen, the factory stores the new device as before. With a failed one, the pointer is null, and the fixture's cursor loop probably already skips a null device, as the speaker's loop does, because the first open also starts from null. The failed EXPECT_TRUE is then the reported result instead of an access to freed memory. The sync test opens with its own callback on a fresh fixture, so it needs no such reset.

The behaviour worth pinning down is the early exit itself. A test cannot contain a deliberately failing ASSERT and still pass, but leaving a block runs the same destructor. The new case opens with the device, starts a speaker in an inner block, and plays forward until two pictures have been shown and some bytes have been played. It then leaves the block without calling stop(). If the destructor did not join, this would terminate the program, just as the sync test can today.

After the block, the case notes the picture count and the number of played bytes, sleeps 100 ms and expects both to be unchanged. At 16 bytes a millisecond a speaker that was still running would add about 1600 bytes to a playing device in that time, and a player still in forward play would show further pictures. The sleep is no race in the passing direction: once the player is paused and the thread joined, nothing can move either number, however slow the machine is. The picture comparisons in the sync test and its minimum of checked pictures are not touched.

@@ -510,6 +510,10 @@
             m_device = d.get();
             return d;
         };
+        {
+            std::lock_guard lock(m_device_mutex);
+            m_device = nullptr;  // the device of an earlier open goes away with its recording
+        }
         EXPECT_TRUE(open(f));
     }
     // Moves the cursor about four times faster than real time (at 2560 bytes per 40 ms service
@@ -687,6 +691,62 @@
     std::vector<entry> m_entries;
 };
 
+// Plays the simulated device at real speed on a thread of its own: 16 bytes a millisecond, caught
+// up from the steady clock every 5 ms, at most 160 ms at a time (a larger jump reads as a glitch
+// of the device). Its end pauses the player and joins the thread, so a test left early by a
+// failed ASSERT just fails. Declare it after the log that the player's pictures go to.
+class device_speaker {
+  public:
+    // mutex guards device, which may be null until the player has made one.
+    device_speaker(CClientSite& player, std::mutex& mutex, simulated_audio_device* const& device)
+        : m_player(player), m_mutex(mutex), m_device(device), m_thread([this] { run(); }) {}
+    ~device_speaker() { stop(); }
+
+    // Pauses the player, then ends the thread; does nothing the second time.
+    void stop() {
+        if (!m_thread.joinable())
+            return;
+        m_player.pause();
+        m_done = true;
+        m_thread.join();
+    }
+    // In bytes; to be read after stop().
+    int64_t largest_step() const { return m_largest_step; }
+    int64_t largest_lag() const { return m_largest_lag; }
+
+  private:
+    void run() {
+        const auto begin = std::chrono::steady_clock::now();
+        uint64_t given = 0;
+        while (!m_done.load()) {
+            std::this_thread::sleep_for(5ms);
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            const uint64_t due = uint64_t(ms.count()) * 16;
+            std::lock_guard lock(m_mutex);
+            if (m_device == nullptr) {
+                given = due;
+                continue;
+            }
+            if (due > given) {
+                const uint64_t step = std::min<uint64_t>(due - given, 2560);
+                m_device->advance(uint32_t(step));
+                given += step;
+                m_largest_step = std::max(m_largest_step, int64_t(step));
+                m_largest_lag = std::max(m_largest_lag, int64_t(due - given) + int64_t(step));
+            }
+        }
+    }
+
+    CClientSite& m_player;
+    std::mutex& m_mutex;
+    simulated_audio_device* const& m_device;
+    std::atomic<bool> m_done{false};
+    int64_t m_largest_step = 80;
+    int64_t m_largest_lag = 0;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 TEST_F(ClientSiteSoundTest, soundAndPictureStayTogetherAcrossSpeedChangePauseAndSeek) {
     fixture_file f = make_fixture("sync.cpd", gen::simple_plan(14, 30, 30));
     {
@@ -717,41 +777,15 @@
     params.file_name = f.path;
     ASSERT_TRUE(player.open(&params, &sound_sync_log::callback, &sync, false));
 
-    // Real speed: 16 bytes a millisecond, caught up from the steady clock every 5 ms, at most
-    // 160 ms at a time (a larger jump reads as a glitch of the device). On a busy machine the
-    // speaker wakes late and the bytes played lag real time; the largest step and the largest
-    // lag seen widen the checks below by exactly that much, so an idle machine checks to 5 ms.
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> largest_step{80};  // bytes
-    std::atomic<int64_t> largest_lag{0};    // bytes
-    std::thread speaker([&] {
-        const auto begin = std::chrono::steady_clock::now();
-        uint64_t given = 0;
-        while (!done.load()) {
-            std::this_thread::sleep_for(5ms);
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - begin);
-            const uint64_t due = uint64_t(ms.count()) * 16;
-            std::lock_guard lock(m_device_mutex);
-            if (m_device == nullptr) {
-                given = due;
-                continue;
-            }
-            if (due > given) {
-                const uint64_t step = std::min<uint64_t>(due - given, 2560);
-                m_device->advance(uint32_t(step));
-                given += step;
-                largest_step = std::max<int64_t>(largest_step.load(), int64_t(step));
-                largest_lag =
-                    std::max<int64_t>(largest_lag.load(), int64_t(due - given) + int64_t(step));
-            }
-        }
-    });
     const auto& g = f.manifest.groups;
     auto run_for = [&](size_t pictures) {
         const size_t until = sync.count() + pictures;
         EXPECT_TRUE(wait_until([&] { return sync.count() >= until; }));
     };
+    // On a busy machine the speaker wakes late and the bytes played lag real time; the largest
+    // step and the largest lag seen widen the checks below by exactly that much, so an idle
+    // machine checks to 5 ms.
+    device_speaker speaker(player, m_device_mutex, m_device);
     // Phase 1: speed 2 for a while, then 1.
     sync.phase = 1;
     player.set_speed(2);
@@ -770,9 +804,7 @@
     sync.phase = 4;
     player.seek(g[9].frames[10].frame_offset, 0);
     run_for(60);
-    player.pause();
-    done = true;
-    speaker.join();
+    speaker.stop();  // pauses the player first
     std::vector<uint8_t> played;
     {
         std::lock_guard lock(m_device_mutex);
@@ -800,8 +832,8 @@
     const auto entries = sync.entries();
     // Half an interval, less the largest step of the speaker's time base; the sound heard may
     // lag real time by the speaker's largest lag.
-    const int64_t half_interval_bytes = (1000 / 30) * 16 / 2 - largest_step.load();
-    const int64_t allowed_ms = 150 + largest_lag.load() / 16;
+    const int64_t half_interval_bytes = (1000 / 30) * 16 / 2 - speaker.largest_step();
+    const int64_t allowed_ms = 150 + speaker.largest_lag() / 16;
     for (int phase = 2; phase <= 4; ++phase) {
         SCOPED_TRACE("phase " + std::to_string(phase));
         int checked = 0;
@@ -825,6 +857,22 @@
     }
 }
 
+// What a failed ASSERT does to a test with a speaker: the speaker leaves its scope during play,
+// and from then on no picture is shown and no sound is played.
+TEST_F(ClientSiteSoundTest, speakerLeavingItsScopeEndsThePlay) {
+    open_with_device(*s_file);
+    {
+        device_speaker speaker(player, m_device_mutex, m_device);
+        ASSERT_TRUE(player.play(kModeForward));
+        ASSERT_TRUE(wait_until([&] { return log.count() >= 2 && !played_now().empty(); }));
+    }
+    const size_t pictures = log.count();
+    const size_t bytes = played_now().size();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.count(), pictures);
+    EXPECT_EQ(played_now().size(), bytes);
+}
+
 // Speed 1 brings the sound back in forward play only: after forward play with sound, backward
 // play and then speed code 1 leave the sound stopped, and backward play goes on.
 TEST_F(ClientSiteSoundTest, speedOneInBackwardPlayLeavesTheSoundStopped) {
